When the start-at-log-in setting is on, confirming the options deletes the existing autostart entry before the new one is written. If the write then fails, the user is left with no entry at all, although the update is documented to leave the folder as it was when something fails. An entry that worked before should survive a failed write, unchanged and under its own name. The message for that failure should then say that the earlier entry was kept, instead of claiming that Quillon will not start at log-in. Folders and read-only files of that name must still be refused.

The weakness is in the order of operations. UpdateStartupShortcut calls lstat on the entry's path, refuses a read-only plain file, and unlinks whatever else it can. Only later does it call SetAndSave, and if that returns false it reports cannotWrite. By then the earlier entry is already gone, so a failure in the last step destroys something that worked before the update began. The function's documented promise is that whatever fails leaves the folder as it was, and this path breaks it.

A concrete input shows it. Suppose the setting is 1, a writable entry with mode 0644 is in place, and executablePath is empty, which is what GetExecutablePath gives when it cannot tell the path. Under the present lines S_IWUSR is set, so the read-only test does not apply, and unlink succeeds. SetAndSave is documented to return false when there is no target, so the result is cannotWrite and the folder no longer holds an entry. A full disk probably ends the same way, because the deletion needs no space and the write does.

The simplest idea is to drop the deletion and let CShortcut replace the file, since it promises to replace it whole or not at all. I decide against that because it changes what the statuses mean. An entry in a folder without write permission gives cannotRemove today, because unlink fails; with a direct replacement the same situation would surface as cannotWrite, with different advice to the user. It would also make the treatment of a symbolic link at that path depend on how CShortcut saves, whereas today the link itself is unlinked and its target is left alone.

Copying the old contents into memory and writing them back is worse. Restoring would need a second write at the moment when writing has just failed, and it would lose the file's timestamps and turn a symbolic link into a plain file. A rename within the same folder avoids all of this: the file is the same file throughout, and putting it back needs no new data on the disk. So with the setting on I move the entry to a spare name, write the fresh one, and either delete the moved file or rename it back.

I put this in a small class, EarlierEntry, whose destructor settles the matter. The update has more than one way out after the entry has been moved, and an exception from a string allocation is one more. With a destructor, none of those exits needs its own restoring code. The rule is short: if nothing was moved, do nothing; if the entry's name is taken, delete the moved file; otherwise rename it back. After a successful save the name is taken by the fresh entry, so the same rule covers success without a separate call. Because that is implicit, a comment at the SetAndSave call should say it.

The name can also be taken by something that another program put there while the entry was aside. I do not want to overwrite that, so the newer file stays and the earlier entry is dropped, which is also its fate today. If the rename back fails, the earlier entry remains under its spare name, so its contents are at least not lost.

The spare name needs some care. Desktops look for entries by their extension, so ".previous" goes after the whole file name, and the moved file is not taken for an autostart entry if a session reads the folder at that moment. If a file of that name already exists, perhaps left by a process killed halfway, SetAside tries ".previous2", then ".previous3" and so on, because rename would silently replace the existing file. A killed process can therefore still leave the entry under the spare name, but today the same interruption leaves nothing.

Switching from unlink to rename has one trap. The present code relies on unlink failing for a folder with the entry's name, and rename would happily move that folder. S_ISDIR therefore has to be tested before anything is moved. For a folder at the path, the present lines get an error from unlink and return cannotRemove; the new lines return cannotRemove from the explicit test, and the folder is not touched. The read-only test keeps its condition: a plain file without S_IWUSR is refused.

With the setting at any value other than 1 there is no later step that can fail, so unlink stays as it is, including its tolerance of ENOENT. SetAside gives the same tolerance to rename: if the entry vanishes between lstat and the move, its name is free and the update can go on. Any other error means that the entry could not be moved, and that is still reported as cannotRemove.

Taking the first example through the new lines, the entry moves to its ".previous" name, SetAndSave returns false, and the result is still cannotWrite with the same path. On the way out the destructor finds the entry's name free and renames the file back, with its contents and mode 0644 intact. The caller sees the same status as before, but the folder is as it was.

That makes the present message wrong in this case, because it says that Quillon will not start at log-in while an entry that may well start it is back in place. StartupShortcutResult has only a status and a path, and I do not want to widen it for a single sentence. DescribeStartupShortcutProblem can check whether an entry exists at result.path. If so, it says that the earlier one was kept; if not, the existing wording is still right and stays. The dialog code shows this text soon after the update, so the check should match what happened.

A test should place a writable entry with known contents, run the update with the setting at 1 and an empty executable path, and expect cannotWrite, the same contents at the same path, and no other file in the folder. It should also check that the message mentions the kept entry, and that the old wording appears when no entry existed beforehand. A successful replacement should leave exactly one file. Finally, a folder with the entry's name should still give cannotRemove and keep its contents, since that is the case that rename puts at risk.

@@ -1,8 +1,10 @@
 /*
  * Keeps the desktop autostart entry in step with the start-at-log-in setting. It finds or makes
- * the autostart folder and removes any existing entry, except a read-only plain file. When the
- * setting is 1, it then writes a fresh entry through CShortcut that starts the executable in the
- * data folder. Failures come back as a status and a path, which DescribeStartupShortcutProblem
+ * the autostart folder. A folder or a read-only plain file with the entry's name is left alone.
+ * When the setting is 1, any other existing entry is set aside while a fresh one, which starts the
+ * executable in the data folder, is written through CShortcut; if that fails, the earlier entry is
+ * put back. With any other setting the existing entry is removed.
+ * Failures come back as a status and a path, which DescribeStartupShortcutProblem
  * turns into a sentence for the user.
  */
 #include "app/StartupShortcut.h"
@@ -14,6 +16,7 @@
 #include "res/StringTable.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr std::int32_t kShowNormal = 1;
+
+/// Whether anything has that name; a symbolic link counts even when its target is missing.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+/// The autostart entry from before an update, kept under a spare name until the update is over.
+class EarlierEntry {
+public:
+    explicit EarlierEntry(const std::string& link) : m_link(link) {}
+    EarlierEntry(const EarlierEntry&) = delete;
+    EarlierEntry& operator=(const EarlierEntry&) = delete;
+
+    /// Puts the entry back when its name is free. Otherwise a newer entry has taken its place,
+    /// and the earlier one is deleted.
+    ~EarlierEntry() {
+        if (m_spare.empty()) {
+            return;
+        }
+        if (EntryExists(m_link)) {
+            ::unlink(m_spare.c_str());
+        } else {
+            std::rename(m_spare.c_str(), m_link.c_str());
+        }
+    }
+
+    /// Moves the entry to a spare name in the same folder. True when its own name is free
+    /// afterwards, also when the entry had already gone; false when it cannot be moved.
+    bool SetAside() {
+        // The suffix follows the extension, so a desktop that reads the folder in the meantime
+        // does not take the moved file for an entry.
+        std::string spare = m_link + ".previous";
+        for (int n = 2; EntryExists(spare); ++n) {
+            spare = m_link + ".previous" + std::to_string(n);
+        }
+        if (std::rename(m_link.c_str(), spare.c_str()) != 0) {
+            return errno == ENOENT;
+        }
+        m_spare.swap(spare);
+        return true;
+    }
+
+private:
+    std::string m_link;
+    std::string m_spare; // empty while nothing is set aside
+};
 
 } // namespace
 
@@ -68,12 +118,20 @@
     }
     const std::string link = folder + "/" + LoadResourceString(IDS_SHORTCUT_NAME);
     struct stat st {};
-    // lstat is used, so a symbolic link with the entry's name is itself examined and unlinked, not
-    // its target.
+    EarlierEntry earlier(link);
+    // lstat is used, so a symbolic link with the entry's name is itself examined and moved or
+    // unlinked, not its target.
     if (::lstat(link.c_str(), &st) == 0) {
-        // unlink, not remove: whatever is not a plain file (a folder of that name) is not ours.
-        if ((S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) ||
-            (::unlink(link.c_str()) != 0 && errno != ENOENT)) {
+        // A folder of that name is not ours, and a read-only plain file is the user's to keep. The
+        // folder is ruled out here because rename, unlike unlink, would move it.
+        if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0)) {
+            return {Result::cannotRemove, link};
+        }
+        // With the setting on, the entry is only set aside until the fresh one is written.
+        const bool cleared = startWithWindows == 1
+                                 ? earlier.SetAside()
+                                 : ::unlink(link.c_str()) == 0 || errno == ENOENT;
+        if (!cleared) {
             return {Result::cannotRemove, link};
         }
     }
@@ -96,6 +154,8 @@
     info.hotKey = 0;
     info.showCommand = kShowNormal;
     CShortcut shortcut;
+    // A failed save leaves the name free, so earlier puts the previous entry back on return; after
+    // a successful one it deletes the previous entry.
     if (!shortcut.SetAndSave(info)) {
         return {Result::cannotWrite, link};
     }
@@ -119,6 +179,13 @@
                ": it is read-only or cannot be deleted, and has been left as it is." + saved +
                " Make it writable, or remove it, and confirm the options again.";
     case StartupShortcutResult::cannotWrite:
+        // An entry at the path is the earlier one, put back after the failure.
+        if (EntryExists(result.path)) {
+            return "Unable to write the autostart entry " + result.path +
+                   ": the earlier entry has been kept, so what starts when you log in has not "
+                   "changed." +
+                   saved;
+        }
         return "Unable to write the autostart entry " + result.path +
                ", so Quillon will not start when you log in." + saved;
     }
